The edit document lets repeated small moves, such as those from a held arrow key, collect into a single undo step through MergeCells, but its tests do not exercise that behaviour. A mistake there could cost users many undos for one move, or let a save be silently overwritten while the document still looks clean. Cover when a call joins the last step and when it starts its own, what one undo and redo then restore, how joining affects the clean mark and the notifications, and how a joined step is named. The existing checks stay as they are.

MergeCells is the entry point for a step that a later call may join. Its contract has several conditions: the caller must ask for joining, the last step must also come from MergeCells, nothing may be undone after it, and it must not be the saved state. These tests do not call it, so each of those conditions can break without a failure here. The same is true of SetCellsCommand::Absorb, which by its description takes further changes into a step.

The clean-mark test is the most natural place to start, because it already drives a document from a short script. Its switch knows 's', 'u', 'r' and 'l', and every other character goes to the default branch, which calls SetCell. That means a script can only produce separate steps today. I want two more letters, 'x' and 'y', which set row 0's X through MergeCells with join set to true.

The script "xyu" shows the difference. Under the present switch, 'x' and 'y' both reach the default branch, so they set X to "x00" and then "y00" as two steps. The 'u' takes back only the second, and the document stays dirty. With the new branch, 'y' joins the step that 'x' makes, one undo returns to the loaded state, and IsClean is true.

The save needs particular care. If 'y' joined a step that is already saved, the position in the history would not move, and the document would report itself clean while holding text that the file lacks. The script "xsy" therefore expects a dirty document. "xsyu" expects to be back at the save, "xsyuu" goes past it and is dirty, and "xsuyu" checks that a saved step which is undone and replaced cannot become clean again.

Two scripts mix a plain edit with joined ones. In "1xyu" the plain step remains after one undo, so the document is dirty; if 'x' wrongly joined the plain step, that undo would reach the loaded state and the check would fail. "1xyuu" needs exactly two undos to become clean, so it fails if 'y' makes a third step.

The scripts only report clean or dirty, so they do not show which text an undo restores. For that I want a separate table in which the first MergeCells call sets row 0's X to "10", something happens in between, and a second call sets it to "20". One undo then tells the two outcomes apart. If the calls join, X returns to the loaded "1", and if they do not, it returns to whatever stood just before the second call.

With nothing in between and join true, the expected text after the undo is "1". With join false it is "10", because the caller decides which calls belong together. A plain SetCell to "15" in between gives "15", since that step is not one that a later call may join. A SetClean in between gives "10", which matches what the scripts say about the mark.

The undo conditions need two rows. In one, a later step on row 1 is made and undone, so the last step is again the one from MergeCells but something can still be redone after it. The second call must start its own step there, and the undo gives "10". In the other row the first step itself is undone, so there is nothing to join and the undo gives "1". Each row also checks that CanRedo is false after the second call, which catches stale redo steps surviving a merge.

I considered expressing this table as more scripts, but the in-between actions touch different rows and the expected value is a text, so the script language would need more letters than it is worth. A captureless lambda per row converts to a plain function pointer, needs no further include and keeps the action beside its expected result.

A held key usually moves several items, so a second test joins calls that cover two rows and then a third call that brings in another row. After these calls X reads "11", "21" and "31". One undo must report three cells and restore "1", "2" and "3". If a cell kept a later before text, row 0 would come back as "10" instead. Redo must then give the last texts, not the intermediate ones.

The same test makes two calls that must return false in the middle of a joined step. One contains an ID cell, which is not editable, and the other repeats the text that row 0 already holds. MergeCells follows the rules of SetCells, so both leave the open step as it is. I also check Saved here: after the joins the saved text of row 0's X is still "1", and it is empty once the undo makes the document clean. I check only the number of cells that the undo reports, because the header does not promise an order for cells that are taken in later.

For the command itself, I extend the test of command texts. A step from "1" to "2" that absorbs "2" to "3" on the same cell must still be one change, from "1" to "3", and must be named "X Position, row 1" even though it has a label. When it absorbs a change of Y, it covers two cells and the label "Move item" applies. I pass the same label every time, since the header does not say what a different label does to an existing one, and a test should not settle that by guesswork.

The listener test ends its first sequence on a clean document, which is a good starting point for the notifications. The first MergeCells call sends Cells and CleanState, the joined one sends only Cells because the document is already dirty, and a repeat of the same text sends nothing. The undo sends Cells and CleanState, as it takes the whole joined step back to the saved position. I clear the recorder first, so that the existing expectation keeps its own list and the new one is short enough to read.

The opening comment and the comment that explains the script letters have to mention joining, otherwise they describe less than the tests cover. The existing scripts contain neither 'x' nor 'y', so their results do not depend on the new branch. I leave one question open on purpose: a joined step whose last text equals its first before text could either stay as an empty step or disappear, and the contract does not say which.

@@ -1,4 +1,4 @@
-// The edit document: commands, undo and redo, the clean mark, notifications and find.
+// The edit document: commands, undo and redo, joined steps, the clean mark, notifications and find.
 #include "edit/EditDocument.h"
 #include "edit/SetCellsCommand.h"
 
@@ -147,7 +147,7 @@
 TEST(EditDocumentTest, TheCleanMarkFollowsLoadsSavesAndTheHistory)
 {
     // Each script runs on a fresh document; 's' marks a save, 'u' an undo, 'r' a redo, digits set
-    // row 0's X, 'l' loads again.
+    // row 0's X, 'l' loads again, 'x' and 'y' set row 0's X as a step that may join the last one.
     struct Case {
         const char* script;
         bool clean;
@@ -158,6 +158,10 @@
         {"1s2uu", false}, // before the save is not what the file holds
         {"1su2", false},  // the saved state was undone and replaced: it cannot come back
         {"1su2u", false}, {"1su2uu", false}, {"12l", true},  {"1", false},
+        {"xy", false},    {"xyu", true},     // one step, so one undo is enough
+        {"1xyu", false},  {"1xyuu", true},   // a plain edit is not joined
+        {"xsy", false},   {"xsyu", true},    // the saved step is not joined either
+        {"xsyuu", false}, {"xsuyu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -169,6 +173,8 @@
             case 'u': doc.Undo(); break;
             case 'r': doc.Redo(); break;
             case 'l': doc.Load(ThreeRows()); break;
+            case 'x':
+            case 'y': ASSERT_TRUE(doc.MergeCells({{0, kColX, "", std::string(1, *p)}}, "Move items", true)); break;
             // A digit d sets X to "d00", so "1" and "2" give the distinct texts "100" and "200".
             default: ASSERT_TRUE(doc.SetCell(0, kColX, std::string(1, *p) + "00")); break;
             }
@@ -242,6 +248,73 @@
     }
 }
 
+TEST(EditDocumentTest, MergeCellsJoinsOnlyALastStepThatIsStillOpen)
+{
+    struct Case {
+        const char* what;
+        void (*between)(EditDocument&);
+        bool join;
+        std::string undone;
+    };
+    // Row 0's X goes from "1" to "10", then something happens, then it goes to "20". One undo gives
+    // "1" when the two calls are one step, and otherwise the text just before the second call.
+    const Case cases[] = {
+        {"calls in a row", [](EditDocument&) {}, true, "1"},
+        {"the caller wants a new step", [](EditDocument&) {}, false, "10"},
+        {"a plain edit between", [](EditDocument& doc) { doc.SetCell(0, kColX, "15"); }, true, "15"},
+        {"a save between", [](EditDocument& doc) { doc.SetClean(); }, true, "10"},
+        {"a later step undone",
+         [](EditDocument& doc) {
+             doc.SetCell(1, kColX, "15");
+             doc.Undo();
+         },
+         true,
+         "10"},
+        {"the step itself undone", [](EditDocument& doc) { doc.Undo(); }, true, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditDocument doc;
+        doc.Load(ThreeRows());
+        ASSERT_TRUE(doc.MergeCells({{0, kColX, "", "10"}}, "Move items", false));
+        c.between(doc);
+        ASSERT_TRUE(doc.MergeCells({{0, kColX, "", "20"}}, "Move items", c.join));
+        EXPECT_EQ(doc.Cell(0, kColX), "20");
+        EXPECT_FALSE(doc.CanRedo());
+        doc.Undo();
+        EXPECT_EQ(doc.Cell(0, kColX), c.undone);
+    }
+}
+
+TEST(EditDocumentTest, AJoinedStepUndoesToTheFirstTextsAndRedoesToTheLast)
+{
+    EditDocument doc;
+    doc.Load(ThreeRows());
+    ASSERT_TRUE(doc.MergeCells({{0, kColX, "", "10"}, {1, kColX, "", "20"}}, "Move items", false));
+    ASSERT_TRUE(doc.MergeCells({{0, kColX, "", "11"}, {1, kColX, "", "21"}}, "Move items", true));
+    // A cell that the step does not hold yet joins it too.
+    ASSERT_TRUE(doc.MergeCells({{2, kColX, "", "31"}}, "Move items", true));
+    // Refused calls, for a cell that is shown only and for an equal text, leave the step alone.
+    EXPECT_FALSE(doc.MergeCells({{0, kColX, "", "12"}, {1, kColId, "", "8"}}, "Move items", true));
+    EXPECT_FALSE(doc.MergeCells({{0, kColX, "", "11"}}, "Move items", true));
+    EXPECT_EQ(doc.UndoText(), "Undo Move items");
+    // The saved text is the loaded one, not one from the middle of the step.
+    const std::string* saved = doc.Saved().Saved(0, kColX);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, "1");
+
+    EXPECT_EQ(doc.Undo().size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(doc.Cell(r, kColX), std::to_string(r + 1)) << r;
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.Saved().Empty());
+
+    doc.Redo();
+    const std::vector<std::string> last = {"11", "21", "31"};
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(doc.Cell(r, kColX), last[r]) << r;
+}
+
 TEST(EditDocumentTest, CommandTextsNameTheColumnAndTheRowFromOne)
 {
     struct Case {
@@ -262,6 +335,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetCellsCommand(c.changes, c.label).Text(), c.text);
+
+    // A step that takes in the same cell again is still one cell, with its first before text.
+    SetCellsCommand step({{0, kColX, "1", "2"}}, "Move item");
+    step.Absorb({{0, kColX, "2", "3"}}, "Move item");
+    EXPECT_EQ(step.Text(), "X Position, row 1");
+    ASSERT_EQ(step.Changes().size(), 1u);
+    EXPECT_EQ(step.Changes()[0].before, "1");
+    EXPECT_EQ(step.Changes()[0].after, "3");
+    // With a second cell the label counts.
+    step.Absorb({{0, kColY, "0", "5"}}, "Move item");
+    EXPECT_EQ(step.Text(), "Move item");
 }
 
 TEST(EditDocumentTest, ListenersHearCleanChangesOnlyWhenTheStateFlips)
@@ -277,6 +361,16 @@
     doc.Redo();                 // Cells, CleanState
     EXPECT_EQ(recorder.Kinds(), (std::vector<Kind>{Kind::Cells, Kind::CleanState, Kind::Cells, Kind::CleanState,
                                                    Kind::Cells, Kind::CleanState, Kind::Cells, Kind::CleanState}));
+
+    // A joined change is told like any other, but the document was dirty already.
+    recorder.changes.clear();
+    doc.MergeCells({{0, kColX, "", "6"}}, "Move items", true); // Cells, CleanState: a new step
+    doc.MergeCells({{0, kColX, "", "7"}}, "Move items", true); // Cells: joined
+    doc.MergeCells({{0, kColX, "", "7"}}, "Move items", true); // nothing
+    doc.Undo();                                                // Cells, CleanState
+    ASSERT_EQ(recorder.Kinds(),
+              (std::vector<Kind>{Kind::Cells, Kind::CleanState, Kind::Cells, Kind::Cells, Kind::CleanState}));
+    EXPECT_EQ(recorder.changes[2].cells, (std::vector<CellRef>{{0, kColX}}));
 
     // Unsubscribed listeners hear nothing more, also one that leaves while it is told.
     EditDocument other;
